A picture saved in a format we have no decoder for, but named like one we do read, fails with a misleading error. A HEIC photo called "a.jpg" goes to the JPEG decoder, whose complaint says nothing about HEIC. Decoding bytes from memory only says that the format could not be determined. When the content is recognisably GIF, WebP, JPEG XL, HEIC, HEIF or AVIF, loading, probing and in-memory decoding should fail with an image error that names that format as unsupported, so that users know to convert the file. Other content should behave as it does today.

The gap is in what happens when sniffing finds nothing. `sniff_stream` reads up to sixteen bytes, rewinds and returns an optional `SourceFormat`, and `open_image` turns an empty result into the extension's kind with `sniffed->value_or(kind)`. That fallback suits damaged or odd files, because the decoder for the extension can accept them or say what is wrong. It suits a HEIC photo renamed to "a.jpg" badly: the JPEG decoder gets a file that was never JPEG, and its text probably only complains about the first bytes.

The same weakness shows in two other places. `probe_image` goes by the extension and returns whatever error `probe_as` gives, so a probe of that photo carries the JPEG library's complaint too. `decode_rgb8_bytes` has no extension to fall back on and answers "The image format could not be determined", although the leading bytes often do determine it. The desktop decode job calls `probe_image_auto` as well as the loaders, so fixing the loaders alone would leave a user with two different explanations for one file.

What I want is a second, separate question asked of the head bytes: is this a picture format that we know by name but cannot decode? I keep that out of `sniff_format`, which is public and returns a `SourceFormat`. Widening that enum would mean values without a decoder, and it would touch declarations that other code relies on. A file-local `foreign_format` that returns only a name is enough, because the sole use of the answer is an error text.

`unsupported_content` wraps that name into `FormatsError::image`, so the three callers share one wording and one error kind. It first asks `sniff_format` and gives nothing when that succeeds. The magics are not expected to overlap in real files, but a TIFF or BMP header has free bytes at offset 4, where the "ftyp" test looks, and I do not want an error text to depend on chance. With this order, content that a decoder here handles is not refused by the new check.

To ask both questions, `open_image` needs the bytes and not just the sniffed kind. I therefore turn `sniff_stream` into `read_head`, which returns a small `StreamHead` with the array and the count of bytes read. Its `view()` covers only those bytes, which preserves the present care that the zero padding cannot pass for file content. The `ferror` check and the rewind stay in the function, so a failed read or rewind is still an Io error. The size of sixteen also stays, since the longest signature is now the twelve bytes of the JPEG XL container, and the brand of an "ftyp" file ends at byte twelve as well.

The signatures are short. GIF has two six-byte headers. WebP needs "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also begins audio and video files. JPEG XL has a bare codestream that starts with `\xff\x0a` and a container form that begins with zero bytes, so that literal needs an explicit length, or the view would be empty and match every file. For the "ftyp" family I compare the major brand with a small table. I do not treat "ftyp" on its own as a picture, because video files and some camera raw files use the same container, and calling those HEIC would replace one wrong message with another. The generic brands "mif1" and "msf1" do not say which coding is inside, so they get the broader name HEIF.

Take a file "a.jpg" that starts with 00 00 00 18, then "ftypheic". Under the present lines the sniff gives nothing, `value_or(kind)` yields Jpeg, and the load goes on to orientation and decoding as JPEG. Under the new lines `holds_at(head, 4, "ftyp")` is true, the brand at offset 8 matches "heic", and `open_image` returns an image error with the text "HEIC content is not supported" before orientation is considered. Bytes in memory that start with "GIF89a" get "The image format could not be determined" today, and "GIF content is not supported" afterwards.

For the probe I considered sniffing before `probe_as`, but that would add a read to every successful probe and weaken the rule that the extension picks the probe. Looking only after a failure costs nothing in the normal case. The failed probe may have left the stream anywhere, with its end-of-file or error flag set, so I call `std::rewind`, which goes back to the start and clears both flags, before `read_head`. If reading the head fails, or the content is not one of the named formats, the probe's own error goes out as it does now. An Io error from this second look must not escape, because `probe_image` promises only UnsupportedExtension or Image.

Short files need no special treatment. `starts_with` already rejects a head shorter than the magic, and `holds_at` checks the offset before it calls `subspan`, so a four-byte file that reads "RIFF" is simply not WebP. It falls through to the extension's decoder exactly as today.

Nothing that loads now should stop loading. The refused content begins with bytes that none of our four sniffed formats start with, and the JPEG, PNG, TIFF and BMP decoders probably all insist on their own signature. What a caller will notice is the text of the error. On the load path the failure also comes earlier, before any decoder runs.

The comment at the top of the file says that probes skip sniffing, which stops being quite true, so it has to say that they look at the content only to explain a failure. The fallback comment in `open_image` also needs a word, since unrecognised content now divides into formats that we can name and everything else.

Tests should pin one head per signature through `decode_rgb8_bytes`, checking both the Image kind and the name in the text. They should also cover a HEIC head in "a.jpg" through `load_frame` and `probe_image`, with the same text from both. The negative cases matter as much: "RIFF" followed by "WAVE", an "ftyp" file with a video brand, and a head cut off inside the brand should all keep the errors they have now.

@@ -4,8 +4,9 @@
  * orientation and let the decoder for that content push rows into a sink, whose finish() yields
  * the image. Helpers share one FILE, and each decoder is handed it at its start, so whatever reads
  * ahead must rewind. Banded decoding is an optional first try: when it gives nothing, a plain
- * decode with a new sink decides the result and the error. Probes skip sniffing and go by the
- * extension alone.
+ * decode with a new sink decides the result and the error. Probes go by the extension alone and
+ * look at the content only to explain a failure. Content of a well-known picture format that has
+ * no decoder here is refused with an error that names the format.
  */
 #include "formats/read.hpp"
 
@@ -59,19 +60,72 @@
   return true;
 }
 
+// starts_with for a magic that stands `offset` bytes into the head.
+bool holds_at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic) {
+  return head.size() >= offset && starts_with(head.subspan(offset), magic);
+}
+
+// The brand that follows "ftyp" in a picture file, and the name its format goes by.
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view name;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+};
+
+// The name of the picture format the head shows when it is a well-known one
+// without a decoder here, else nothing.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> head) {
+  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "GIF";
+  // "RIFF" alone also begins audio and video files.
+  if (starts_with(head, "RIFF") && holds_at(head, 8, "WEBP")) return "WebP";
+  // The bare codestream, then the container, whose magic begins with zero bytes.
+  if (starts_with(head, "\xff\x0a") ||
+      starts_with(head, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) {
+    return "JPEG XL";
+  }
+  // Videos and some raw files have "ftyp" too, so only the brands of pictures count.
+  if (holds_at(head, 4, "ftyp")) {
+    for (const auto& [brand, name] : kPictureBrands) {
+      if (holds_at(head, 8, brand)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for content of a foreign format; nothing for content that a
+// decoder here takes or that shows no known format.
+std::optional<FormatsError> unsupported_content(std::span<const std::uint8_t> head) {
+  if (sniff_format(head)) return std::nullopt;
+  const auto name = foreign_format(head);
+  if (!name) return std::nullopt;
+  return FormatsError::image(std::string(*name) + " content is not supported");
+}
+
+// The first bytes of a stream, as many as it has.
+struct StreamHead {
+  // Sixteen bytes cover the longest magic tested, the twelve of a JPEG XL container.
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t count = 0;
+
+  // Only the bytes read, so the zero padding of the array cannot pass for file content.
+  std::span<const std::uint8_t> view() const {
+    return std::span<const std::uint8_t>(bytes).first(count);
+  }
+};
+
 // Reads the first bytes of the stream for sniffing and rewinds it. Fails
 // with Io when the read or the rewind fails (a directory, for instance).
-Result<std::optional<SourceFormat>, FormatsError> sniff_stream(std::FILE* file) {
-  // Sixteen bytes cover the longest magic tested, the eight of PNG.
-  std::array<std::uint8_t, 16> head{};
-  const std::size_t n = std::fread(head.data(), 1, head.size(), file);
+Result<StreamHead, FormatsError> read_head(std::FILE* file) {
+  StreamHead head;
+  head.count = std::fread(head.bytes.data(), 1, head.bytes.size(), file);
   // A short read is no error by itself, since small files end early; ferror tells a real failure
   // from end of file.
   if (std::ferror(file)) return err(FormatsError::io_errno(errno));
   if (std::fseek(file, 0, SEEK_SET) != 0) return err(FormatsError::io_errno(errno));
-  // Only the `n` bytes read are looked at, so the zero padding of the array cannot pass for file
-  // content.
-  return sniff_format(std::span<const std::uint8_t>(head).first(n));
+  return head;
 }
 
 // The code a load applies when asked to read it from the file: the kind of
@@ -188,11 +242,12 @@
     return err(errno == EINVAL ? FormatsError::io(kNotARegularFile)
                                : FormatsError::io_errno(errno));
   }
-  const auto sniffed = sniff_stream(file.get());
-  if (!sniffed) return err(sniffed.error());
-  // Unrecognised content falls back to the extension's format, so that decoder gets to accept it
-  // or to say what is wrong.
-  const SourceFormat content = sniffed->value_or(kind);
+  const auto head = read_head(file.get());
+  if (!head) return err(head.error());
+  if (auto refused = unsupported_content(head->view())) return err(std::move(*refused));
+  // Other unrecognised content falls back to the extension's format, so that decoder gets to
+  // accept it or to say what is wrong.
+  const SourceFormat content = sniff_format(head->view()).value_or(kind);
   const JpegOrientation code = orientation_for_load(orientation, kind, content, file.get());
   return OpenedImage{std::move(file), content, code};
 }
@@ -442,7 +497,15 @@
                                                      : std::system_category().message(errno)));
     }
     const auto stored = probe_as(*kind, file.get());
-    if (!stored) return err(stored.error());
+    if (!stored) {
+      // The failed probe may have stopped anywhere; rewind also clears the stream's error flags.
+      std::rewind(file.get());
+      // A head that cannot be read explains nothing, so the probe's own error stands then.
+      if (const auto head = read_head(file.get())) {
+        if (auto refused = unsupported_content(head->view())) return err(std::move(*refused));
+      }
+      return err(stored.error());
+    }
     size = *stored;
   }
   CaptureInfo info = read_capture_info(path, *kind);
@@ -473,7 +536,10 @@
 Result<Rgb8Image, FormatsError> decode_rgb8_bytes(std::span<const std::uint8_t> bytes) {
   const auto content = sniff_format(bytes);
   // With no file name there is no extension to fall back on, so unknown content fails at once.
-  if (!content) return err(FormatsError::image("The image format could not be determined"));
+  if (!content) {
+    if (auto refused = unsupported_content(bytes)) return err(std::move(*refused));
+    return err(FormatsError::image("The image format could not be determined"));
+  }
   const FilePtr file = open_memory(bytes);
   if (!file) return err(FormatsError::io_errno(errno));
   const DecodeLimits limits;
